Both drop-count tests for the UDP socket spell out the same overload by hand: the 4096-byte receive buffer, the 1000-byte payload, the 200 sends and the skip message. The bind test also repeats the create and address-option steps that bound_receiver() already has. The expected total of 200 must be kept in step with the send loop by hand, so a change to one copy can quietly miss another. Please state the shared set-up, sizes and message once each. The tests must keep their names, skip conditions and checks, and still stop where they stop today when set-up fails.

The two drop tests work the same way. Each obtains a bound receiver, skips if the platform keeps no drop count, asks for a 4096-byte receive buffer, opens a sender, builds a vector of 1000 bytes and sends it 200 times to the receiver's loopback port. Only what follows differs: one reads the count from a received datagram, while the other drains the queue and reads the socket's total. The shared part is written out twice, and only the first copy explains that 4096 is the kernel's minimum and holds a few datagrams.

The numbers are also tied together without the code saying so. The last check, queued plus drops, expects 200U because the loop above it runs to 200. The receive buffers are 1000 bytes because the payload is 1000 bytes. Suppose someone raises the loop in the total test to 300 and forgets the check: on a kernel that accounts for each datagram, queued plus drops comes to 300 and is compared with 200U, so the test fails although the socket is right. With one constant, kFlood, behind both the sends and the expectation, setting it to 300 moves both sides. At today's value the sum is still compared with 200.

I split the sending into two helpers, because the stamped-count test needs more than the burst. After the burst it keeps sending one datagram per receive until a received datagram carries a valid count. So send_datagrams() takes a count and sends that many payloads to the receiver's port, and overrun() shrinks the buffer and then calls it with kFlood. The later loop calls send_datagrams() with 1, which puts a single 1000-byte datagram in flight before each receive, as the direct send_to() call does now.

The sender's own create() check stays in the tests. The obvious further step is a helper that returns a ready sender, in the manner of bound_receiver(), but a function that returns a socket cannot use ASSERT_EQ and would have to use EXPECT_EQ. The test would then carry on after a failed create(). In the stamped-count test that is worse than a second failure message: nothing would be sent, and receive() is a blocking call, so the test would probably hang instead of failing. Leaving ASSERT_EQ(tx.create(), 0) in the test body costs one repeated line and keeps the early stop.

The same concern shapes the receiver side. The bind test calls create() and set_address_option() under ASSERT_EQ, and bound_receiver() makes the same two calls under EXPECT_EQ. I put them in prepare_receiver(), a void function, so it can assert. An ASSERT inside a helper returns only from that helper, so the bind test wraps the call in ASSERT_NO_FATAL_FAILURE and still ends there if either step fails. In bound_receiver() a failure is recorded too, and the function goes on to its bind_any(0) check as it does now. The one small difference there is that a failed create() no longer leads to a set_address_option() call on a socket that was never opened.

A gtest fixture would be the other natural home for this set-up. I decide against it because gtest does not allow TEST and TEST_F to share a suite name, so either all three tests would have to move to the fixture or the drop tests would need a new suite name. The bind test has no use for a sender or a burst, and renaming could upset a test filter somewhere. Free functions in the anonymous namespace fit the helpers already there.

Two details of order and type need care. overrun() asks for the small buffer after the sender exists, whereas the tests now ask before creating it. The two sockets are independent, and what matters is that the buffer shrinks before the first datagram is sent, which still holds. kFlood and the count parameter are unsigned, because the final check compares against a uint64_t sum and the literal there is already 200U; a signed constant would invite a sign-comparison warning inside EXPECT_EQ.

The destination is now worked out once per call of send_datagrams() rather than once per datagram. The receiver's port does not change while it stays bound, so all 200 sends go to the same endpoint. The skip text becomes one constant with the same wording, streamed into GTEST_SKIP() at both places, and each test keeps its own condition: enable_drop_count() in one, read_drop_total() in the other.

No new test is called for, since the tests themselves are what is being tidied. What they pin down must stay intact: a valid and nonzero kernel_drops in the first, and in the second a nonzero total which, added to the datagrams drained from the queue, accounts for the whole burst. The bind test still expects EADDRINUSE and its text. No other code has to follow, because the helpers and constants are local to these tests and the socket's interface is used as it stands.

@@ -12,10 +12,23 @@
 namespace kivo::net {
 namespace {
 
+// Every datagram the tests send has this size, so a buffer of the same size
+// takes any of them whole.
+constexpr size_t kDatagramBytes = 1000;
+// More datagrams than the smallest receive buffer holds.
+constexpr unsigned kFlood = 200;
+
+const char* const kNoDropCount = "this platform keeps no count of the datagrams it drops";
+
+// The steps that come before a receiving socket is bound.
+void prepare_receiver(UdpSocket& s) {
+  ASSERT_EQ(s.create(), 0);
+  ASSERT_EQ(s.set_address_option(), 0);
+}
+
 UdpSocket bound_receiver() {
   UdpSocket s;
-  EXPECT_EQ(s.create(), 0);
-  EXPECT_EQ(s.set_address_option(), 0);
+  prepare_receiver(s);
   EXPECT_EQ(s.bind_any(0), 0);
   return s;
 }
@@ -26,6 +39,20 @@
   return to;
 }
 
+// Sends `count` datagrams of kDatagramBytes to the port `rx` is bound to.
+void send_datagrams(UdpSocket& tx, const UdpSocket& rx, unsigned count) {
+  const std::vector<uint8_t> data(kDatagramBytes, 1);
+  const Endpoint to = loopback(rx.local_port());
+  for (unsigned i = 0; i < count; ++i) tx.send_to(data.data(), data.size(), to);
+}
+
+// Makes the kernel drop datagrams on `rx`: kFlood of them meet a buffer that
+// is too small, and nothing is received meanwhile.
+void overrun(UdpSocket& tx, UdpSocket& rx) {
+  rx.request_receive_buffer(4096);  // the kernel's minimum: a few datagrams
+  send_datagrams(tx, rx, kFlood);
+}
+
 TEST(UdpSocket, BindFailsWhereAnotherSocketHoldsThePortExclusively) {
   const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
@@ -34,8 +61,7 @@
   socklen_t length = sizeof address;
   ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
   UdpSocket s;
-  ASSERT_EQ(s.create(), 0);
-  ASSERT_EQ(s.set_address_option(), 0);
+  ASSERT_NO_FATAL_FAILURE(prepare_receiver(s));
   const int error = s.bind_any(ntohs(address.sin_port));
   EXPECT_EQ(error, EADDRINUSE);
   EXPECT_EQ(socket_error_text(error), "Address already in use");
@@ -44,19 +70,17 @@
 
 TEST(UdpSocket, CountsTheDatagramsTheKernelDropped) {
   UdpSocket rx = bound_receiver();
-  if (!rx.enable_drop_count()) GTEST_SKIP() << "this platform keeps no count of the datagrams it drops";
-  rx.request_receive_buffer(4096);  // the kernel's minimum: a few datagrams
+  if (!rx.enable_drop_count()) GTEST_SKIP() << kNoDropCount;
   UdpSocket tx;
   ASSERT_EQ(tx.create(), 0);
-  const std::vector<uint8_t> data(1000, 1);
-  for (int i = 0; i < 200; ++i) tx.send_to(data.data(), data.size(), loopback(rx.local_port()));
+  overrun(tx, rx);
   // The kernel stamps each queued datagram with the drop count at the time
   // it was queued: keep one more datagram in flight until one queued after
   // the drops comes out.
-  std::vector<uint8_t> into(1000);
+  std::vector<uint8_t> into(kDatagramBytes);
   Received r;
   for (int i = 0; i < 50 && !r.drop_count_valid; ++i) {
-    tx.send_to(data.data(), data.size(), loopback(rx.local_port()));
+    send_datagrams(tx, rx, 1);
     r = rx.receive(into.data(), into.size());
   }
   ASSERT_TRUE(r.drop_count_valid);
@@ -68,18 +92,16 @@
 TEST(UdpSocket, TheDropTotalHoldsDropsThatNoLaterDatagramCarries) {
   UdpSocket rx = bound_receiver();
   uint64_t drops = 0;
-  if (!rx.read_drop_total(drops)) GTEST_SKIP() << "this platform keeps no count of the datagrams it drops";
-  rx.request_receive_buffer(4096);
+  if (!rx.read_drop_total(drops)) GTEST_SKIP() << kNoDropCount;
   UdpSocket tx;
   ASSERT_EQ(tx.create(), 0);
-  const std::vector<uint8_t> data(1000, 1);
-  for (int i = 0; i < 200; ++i) tx.send_to(data.data(), data.size(), loopback(rx.local_port()));
-  std::vector<uint8_t> into(1000);
+  overrun(tx, rx);
+  std::vector<uint8_t> into(kDatagramBytes);
   uint64_t queued = 0;
   while (rx.receive_queued(into.data(), into.size()).length >= 0) ++queued;
   ASSERT_TRUE(rx.read_drop_total(drops));
   EXPECT_GT(drops, 0U);
-  EXPECT_EQ(queued + drops, 200U);
+  EXPECT_EQ(queued + drops, kFlood);
 }
 
 }  // namespace
